The trash can hold hundreds of notes, and the Trash window offers only one long list, so finding a particular note means scrolling through it. Let the user type some text above the list and see just the entries whose line contains it, ignoring case. Restore must act on an entry that is still shown, or be unavailable when nothing matches. Emptying still clears the whole trash.

The window stacks the limits text, `m_list`, `m_preview` and the buttons, and nothing in that layout narrows the list. `TrashPolicy` lets a trash grow to 500 notes, so a user who remembers a file name or a few opening words has to look for them by eye. I want a `QLineEdit` between the limits text and the list that compares its trimmed text with each entry, ignoring case. Each entry carries the time, the file the note came from and its first words, so those are what can be searched. Searching whole notes would mean turning the RTF of every one into plain text at each keystroke, which is too much for a small filter.

The main constraint is that a row number is also an index into the trash: both activation and the Restore button call `m_trash.restore(m_list->currentRow())`. If I rebuilt the list with only the matching entries, row 0 could stand for note 7, and I would need a mapping kept next to the list. Hiding rows with `setRowHidden` avoids that, because each remaining row keeps its number.

Hiding a row does not stop it from being current, so Restore could bring back a note that the user no longer sees. The helper therefore moves the current row to the first shown one when the current row is hidden or is -1. Take three entries with row 0 current, where only row 2 mentions ideas.not. Today Restore passes 0 unless the user finds and picks row 2. With "IDEAS" typed, rows 0 and 1 are hidden, row 2 becomes current and Restore passes 2. With "zzz" typed, no row is shown and the current row becomes -1; `currentRowChanged` then runs `showSelected()`, which probably disables Restore and clears the preview. Clearing the field shows all three rows again and makes row 0 current. The comment about -1 has to name this second case too.

The trash can also change while text is in the field, for instance after a restore. `render()` handles `changed` and probably refills the list, which would bring back rows that do not match. I connect the filter to the same signal after `render()`; Qt calls directly connected slots in connection order, so the filter works on the new rows. With an empty field every entry matches and a valid current row stays where it is. I place the field after the list in the tab order, so that the list should still be the first to get the keyboard. `m_empty` stays wired to `emptyTrash`, so it empties hidden notes as well, which fits its label.

A test should fill the trash with a few distinguishable notes, type text in a different case, and check which rows are hidden and which one is current. It should also cover text that matches nothing, clearing the field, and a reload while text is present. I still have to check whether type-ahead inside the list can land on a hidden row.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,25 @@
 QPointer<TrashWindow> g_current;
 
 constexpr int kPreviewHeight = 140;
+
+// Shows the entries that contain the text, in any case, and hides the others; an empty text shows all.
+// Rows are hidden, not removed, so that a row stays the index of its note in the trash. When the current
+// row is hidden (or there is none), the first shown one becomes current, or -1 when nothing matches.
+void showMatching(QListWidget* list, const QString& text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) {
+        list->setCurrentRow(firstShown);
+    }
+}
 
 } // namespace
 
@@ -71,15 +91,27 @@
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     auto* limits = new QLabel(TrashList::limitsText(), this);
     limits->setWordWrap(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(tr("Show only notes with this text"));
+    filter->setAccessibleName(tr("Filter the notes in the trash"));
+    filter->setClearButtonEnabled(true);
+    // After the list, which stays the first to get the keyboard.
+    setTabOrder(m_list, filter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(limits);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_preview);
     layout->addWidget(buttons);
     connect(&m_trash, &TrashList::changed, this, &TrashWindow::render);
+    // Connected to changed() after render(), so that the rebuilt list is filtered again.
+    const auto applyFilter = [this, filter] { showMatching(m_list, filter->text().trimmed()); };
+    connect(&m_trash, &TrashList::changed, this, applyFilter);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     connect(m_list, &QListWidget::currentRowChanged, this, &TrashWindow::showSelected);
     // Activation and the Restore button both act on the current row, which is -1 when the list is
-    // empty.
+    // empty or no entry matches the filter.
     connect(m_list, &QListWidget::itemActivated, this, [this] { m_trash.restore(m_list->currentRow()); });
     connect(m_restore, &QPushButton::clicked, this, [this] { m_trash.restore(m_list->currentRow()); });
     connect(m_empty, &QPushButton::clicked, &m_trash, &TrashList::emptyTrash);
